SessionWaitsForInput answers true as soon as the session leader is blocked on input, even while another process of the same session is still working and may print. A caller that uses the answer to decide that a frame is complete can then stop too early. The answer should be true only when no process found in the session is busy, including when the leader itself is reading.

SessionWaitsForInput probes the session leader first and returns at once for three results: nullopt for kUnknown, false for kBusy and true for kWaitingForInput. The first two are sound, because one unreadable or busy process is enough to decide. The third is not. The comment above the function promises that nobody in the session is busy, and a reading leader says nothing about its children. The shortcut assumes one program without children, but never checks that assumption. The terminal benchmark uses this result to decide that a program has finished drawing, so a wrong true can end a frame early.

Take a leader with pid 100 blocked in read while its child 101 is in state R. Today the call returns true without ever looking at 101. With the new lines the leader's result only rules out the kUnknown and kBusy cases, the session is then listed, 101 probes as kBusy and the answer is false. If 100 is alone in its session, the list holds just 100, it probes as kWaitingForInput and the answer is still true.

Removing the early return alone would leave a race. Suppose 101 writes its result into a pipe that 100 polls, and then blocks on input itself. A scan that probes 100 first can see it waiting, then see 101 waiting a moment later, and report true although 100 has just been woken to draw. The write wakes the leader before the child goes to sleep, so probing the leader after the others catches this handover. I therefore move the search for session members into a helper, SessionProcesses, which puts the leader at the end of its list. The helper always adds the leader, so if /proc cannot be listed, the leader alone still decides.

The cost is a scan of /proc whenever the leader reads, which the old shortcut avoided. Looking only at the leader's direct children would be cheaper, but it would miss a grandchild whose parent has exited and which still belongs to the session. Calls made while the leader is busy still return before the scan, and those are probably frequent while a program draws. The result remains a snapshot: a process started after the listing is not seen, and a handover between two other processes can still slip through.

Callers will notice that a session with a reading leader can now give false, or nullopt if another member cannot be probed. A helper that sleeps on a timer counts as busy too, which fits the rule that everyone must wait for input or for a child. A test should start a leader that blocks in read with a child that sleeps on a timer and expect false, then end the child and expect true. A lone reader should keep giving true. The handover itself is hard to time reliably, so I would leave it to the comment on the helper rather than write a flaky test.

@@ -118,6 +118,22 @@
   return ids;
 }
 
+// The processes of a session, its leader last: a child that hands its result to the leader wakes it
+// before it goes to sleep itself, so a leader probed after the child no longer looks idle.
+std::vector<pid_t> SessionProcesses(pid_t session) {
+  const std::string id = std::to_string(session);
+  std::vector<pid_t> pids;
+  for (pid_t pid : NumericEntries("/proc")) {
+    if (pid == session) continue;
+    const std::vector<std::string> stat = StatFields(pid);
+    // After the command name come state, parent, process group and session, so the session is [3].
+    // Processes that ended since the listing have no fields and are skipped.
+    if (stat.size() >= 4 && stat[3] == id) pids.push_back(pid);
+  }
+  pids.push_back(session);
+  return pids;
+}
+
 }  // namespace
 
 char ProcessState(pid_t pid) {
@@ -154,19 +170,13 @@
 // True when someone in the session is blocked on input and nobody is busy, false when somebody is
 // busy or nobody reads, nullopt when a process that matters could not be probed.
 std::optional<bool> SessionWaitsForInput(pid_t session) {
-  // The usual case, one program and no children, needs no scan of /proc.
+  // A leader that is busy or cannot be probed settles the answer without a scan of /proc.
   const WaitState leader = ProbeWaitState(session);
   if (leader == WaitState::kUnknown) return std::nullopt;
   if (leader == WaitState::kBusy) return false;
-  if (leader == WaitState::kWaitingForInput) return true;
-  // Reached when the leader waits for a child or is gone: the answer then lies with the other
-  // processes of the session.
+  // A leader that reads does not settle it: another process of the session may still be at work.
   bool someone_reads = false;
-  for (pid_t pid : NumericEntries("/proc")) {
-    const std::vector<std::string> stat = StatFields(pid);
-    // After the command name come state, parent, process group and session, so the session is [3].
-    // Processes that ended since the listing have no fields and are skipped.
-    if (stat.size() < 4 || stat[3] != std::to_string(session)) continue;
+  for (pid_t pid : SessionProcesses(session)) {
     switch (ProbeWaitState(pid)) {
       case WaitState::kUnknown: return std::nullopt;
       // One busy process settles it, even if another already reads.
